Linear gradient fills of EMF+ drawings lose the exact place of sharp edges. Where the colour jumps abruptly, as at the border between two plain repetitions, the change is drawn at the nearest band border. Where the gradient turns transparent, the opaque part runs on too far. A fade that keeps its colour and changes only its opacity can even come out solid along its whole length. Such edges should appear where the brush has them, because stripes and fades are often lined up with other artwork. Smooth colour transitions must look as they do now.

The linear fill approximates the gradient with bands of equal width in brush space. Each band gets the colour at its middle, `(k + 0.5) / perUnit`, after `Wrapped` has folded that position into the range 0 to 1. Neighbouring bands with the same `PlusColorRef` value are joined into one piece and painted as a quadrilateral. For a smooth ramp this works well, since adjacent bands differ by very little. The trouble is confined to places where the brush really has an edge.

The first kind of edge is a jump of colour. A piece can only begin or end at a whole band number, so a jump between two band middles is drawn at the border between them. That border can be up to half a band away from the true position. With `kLinearBands` at 128, half a band is 1/256 of the gradient's width, which is almost 4 units on a gradient 1000 units wide.

Plain repetition gives an example that follows entirely from this code. Take `rx` 0, `rw` 10, black to white, and a figure that spans 40 repetitions. `perUnit` is the smaller of 128 and 4096 / 40, so it is 102.4, and a band is 0.09765625 units wide. The first repetition ends at 10, which is position 102.4 in bands. Band 101 samples 0.991 and is nearly white; band 102 samples just past 1, wraps to about 0.001 and is black. The border is therefore drawn at band 102, which is 9.9609 instead of 10. With more repetitions the bands grow wider, and so does the error.

When the gradient has no more than 32 repetitions, `perUnit` is exactly 128 and the repetition border coincides with a band border, so that case is already right. Preset colours with two stops at the same position probably give the same kind of jump through `blend.At`, and they can lie anywhere between two band borders even at 128 bands.

The second kind of edge is the limit of the painted part. Bands with `c.a` below 0.5 are skipped and the rest are painted opaque. Two things go wrong here. Each piece other than the last reaches half a band into the next one, on the assumption that the next piece paints over it. A skipped piece paints nothing, so the overlap stays visible. In addition, a run is joined by colour alone, and only the alpha of its first band decides whether the whole run is painted.

Consider opaque red fading to transparent red over a rectangle with `rx` 0 and `rw` 128, so that a band is one unit wide. `PlusColorRef` probably leaves alpha out, since the loop tests `c.a` separately. In that case all 128 bands form one run, its first band is opaque, and the fill is solid red from 0 to 128. The expected result under the existing rule of 0.5 is red from 0 to 64 and nothing after that.

I considered simply raising the number of bands. That makes each error smaller but removes none of them, it enlarges the content stream for every gradient, and it does nothing for the alpha decision. Reading the stop positions out of the blend and cutting there would be exact for preset colours. However, it would need separate handling for blend factors, for the repetition border and for the 0.5 alpha threshold, and it would tie this function to how the blend stores its data.

Searching for the edge by evaluating the gradient covers all these cases in one way. I represent the paint at a position as a `TLinearPaint`, which holds the colour and whether it is painted. `PaintGap` measures how far two paints are apart: the largest difference in a colour channel, or 256 when only one of them is painted. If two neighbouring band middles differ by more than `kEdgeLevels`, `LinearEdge` halves the interval between them 16 times, always continuing in the half with the larger change.

After the halving, the two remaining positions are 1/65536 of a band apart. A ramp that merely looks steep at band scale has almost no difference left over such a distance, so the function returns the ordinary border and the piece is unchanged. A true jump still shows its full difference, and its position is returned. The second comparison is therefore what separates an edge from a steep but continuous transition, and smooth colour transitions keep their present borders.

I keep the search in band units rather than converting to gradient positions, and I return the upper end of the interval. The first position tried is then exactly the ordinary border. For a repetition border at 128 bands, that position already wraps to the start colour, so the upper end stays there and the result is precisely the whole band number. The coordinates of that common case do not move by even a rounding error.

The overlap needs care once borders can move. If a piece reached half a band past a moved edge, it could extend beyond a short following piece and into a transparent part. I therefore keep the overlap at half a band past the ordinary border, which is the middle of the next band. The following piece always covers that point, because its own end is searched for only beyond it. When the next piece is not painted, there is no overlap and the piece ends at the edge itself.

`SameLinearPaint` replaces the comparison of colours when runs are joined. Painted bands join only with painted bands of the same colour, and skipped bands join whatever their colour is, which writes nothing either way. In the red fade, the run now stops where alpha falls below 0.5. The search puts the edge at 64 to within 0.0001 units, and the rest stays empty. In the repetition example, the search converges on band position 102.4, so the next black piece starts at 10.

One limit remains. A stripe that lies entirely between two band middles is still not seen, and when `perUnit` falls below 1 a single band spans more than one repetition, so the picture is a coarse sampling, as it is today. The extra cost is small: there are about 4096 bands at most, and only borders with a large difference take the 16 further evaluations.

A test should pin down four results. A plain black to white gradient over one repetition should give the same path coordinates as before. The gradient with 40 repetitions should start its second black piece at 10 within a small tolerance. The red fade should paint nothing beyond the middle of its rectangle. Finally, a steep but continuous blend should keep its borders on whole bands, which guards the second comparison in `LinearEdge`.

@@ -1,11 +1,14 @@
 // EMF+ linear gradient and texture brushes, built from GDI+'s behaviour:
 // a linear gradient runs across its rectangle from left to right (the
 // brush transform turns and stretches it), through blend factors or preset
-// colours, repeated or mirrored beyond the rectangle by its wrap mode; a
+// colours, repeated or mirrored beyond the rectangle by its wrap mode, its
+// sharp edges (a jump of colour, the end of the opaque part) drawn where
+// the brush has them; a
 // texture tiles its image, one pixel a world unit, through the brush
 // transform, mirrored by its wrap mode or drawn once when clamped.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/drv_matrix.h"
@@ -28,6 +31,10 @@
 // Bands of one repetition of a linear gradient, and of the whole fill.
 constexpr double kLinearBands = 128;
 constexpr double kMaxLinearBands = 4096;
+// Colours more than this many levels of a channel apart may have an edge
+// between them, which is looked for by halving the stretch this often.
+constexpr std::int32_t kEdgeLevels = 8;
+constexpr int kEdgeHalvings = 16;
 // Texture patterns one conversion keeps.
 constexpr std::size_t kMaxTexturePatterns = 256;
 
@@ -39,6 +46,57 @@
   const double whole = std::floor(t), f = t - whole;
   const bool mirrored = (wrap == wmTileFlipX || wrap == wmTileFlipXY) && std::fmod(std::fabs(whole), 2.0) == 1.0;
   return mirrored ? 1 - f : f;
+}
+
+// What a linear gradient paints at one place: a GDI colour, or nothing
+// where the gradient is more transparent than opaque.
+struct TLinearPaint {
+  std::uint32_t Color = 0;
+  bool Painted = false;
+};
+
+// Whether two places can be drawn in one piece. The colour of places that
+// are not painted does not matter.
+bool SameLinearPaint(const TLinearPaint& a, const TLinearPaint& b) {
+  return a.Painted == b.Painted && (!a.Painted || a.Color == b.Color);
+}
+
+// How far two paints are apart: the levels of the channel that differs
+// most, or more than any two colours when only one of them is painted.
+std::int32_t PaintGap(const TLinearPaint& a, const TLinearPaint& b) {
+  if (a.Painted != b.Painted) return 256;
+  if (!a.Painted) return 0;
+  std::int32_t gap = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::int32_t ca = static_cast<std::int32_t>((a.Color >> shift) & 0xFF);
+    const std::int32_t cb = static_cast<std::int32_t>((b.Color >> shift) & 0xFF);
+    gap = std::max(gap, std::abs(ca - cb));
+  }
+  return gap;
+}
+
+// Where the paint `before` of the band that ends at `border` gives way to
+// the paint `after` of the next one, in bands: the place of the edge
+// between the middles of the two, or the border itself when the paint
+// changes gradually. paintAt gives the paint at a place in bands.
+template <class TPaintAt>
+double LinearEdge(const TPaintAt& paintAt, double border, TLinearPaint before, TLinearPaint after) {
+  if (PaintGap(before, after) <= kEdgeLevels) return border;
+  double lo = border - 0.5, hi = border + 0.5;
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    // On in the half with the greater change.
+    const double mid = lo + (hi - lo) / 2;
+    const TLinearPaint paint = paintAt(mid);
+    if (PaintGap(before, paint) >= PaintGap(paint, after)) {
+      hi = mid;
+      after = paint;
+    } else {
+      lo = mid;
+      before = paint;
+    }
+  }
+  // A steep ramp has next to no change left over so short a stretch.
+  return PaintGap(before, after) > kEdgeLevels ? hi : border;
 }
 
 } // namespace
@@ -81,6 +139,8 @@
     m_OutState.PaintClosedFigure();
     return;
   }
+  // The middle of a band gives its paint; only a sharp edge of the brush
+  // moves the border between two bands.
   const double perUnit = std::min(kLinearBands, kMaxLinearBands / std::max(last - first, 1e-9));
   const double k0 = std::floor(first * perUnit), k1 = std::ceil(last * perUnit);
   // The shape clips the bands.
@@ -96,24 +156,39 @@
     if (move) m_OutState.MoveTo(x, y);
     else m_OutState.LineTo(x, y);
   };
-  // Runs of bands in one colour are one piece; each piece reaches half a
-  // band into the next, which paints over it, so no seam shows.
   const double band = rw / perUnit;
+  const auto paintAt = [&](double k) {
+    const TEMFPlusArgb c = blend.At(start, end, Wrapped(k / perUnit, wrap));
+    TLinearPaint p;
+    p.Color = PlusColorRef(c);
+    p.Painted = c.a >= 0.5;
+    return p;
+  };
+  // Runs of bands in one paint are one piece, from edge to edge. A piece
+  // reaches to the middle of the next band when that is painted too: the
+  // next piece paints over it, so no seam shows. Before a part that is not
+  // painted it ends at the edge.
+  double from = k0;
+  TLinearPaint paint = paintAt(k0 + 0.5);
   for (double k = k0; k < k1;) {
-    const TEMFPlusArgb c = blend.At(start, end, Wrapped((k + 0.5) / perUnit, wrap));
-    const std::uint32_t colour = PlusColorRef(c);
+    TLinearPaint next = paint;
     double stop = k + 1;
-    while (stop < k1 && PlusColorRef(blend.At(start, end, Wrapped((stop + 0.5) / perUnit, wrap))) == colour) ++stop;
-    if (c.a >= 0.5) {
-      const double a = rx + k * band, e = rx + stop * band + (stop < k1 ? band / 2 : 0);
+    while (stop < k1 && SameLinearPaint(next = paintAt(stop + 0.5), paint)) ++stop;
+    const bool goesOn = stop < k1;
+    const double edge = goesOn ? LinearEdge(paintAt, stop, paint, next) : stop;
+    if (paint.Painted) {
+      const double a = rx + from * band;
+      const double e = goesOn && next.Painted ? rx + stop * band + band / 2 : rx + edge * band;
       point(a, v0, true);
       point(e, v0, false);
       point(e, v1, false);
       point(a, v1, false);
       m_OutState.ClosePath();
-      m_DC.BrushColor = colour;
+      m_DC.BrushColor = paint.Color;
       m_OutState.FillFigure();
     }
+    from = edge;
+    paint = next;
     k = stop;
   }
   m_DC.DCFlags = fillFlags;
